When the program is not the terminal's foreground job, it still treats the terminal as its own. A job stopped with Ctrl-Z and then killed can end up stopped again instead of ending, and it moves the shell's cursor and clears part of its screen. A job started in the background can record the shell's line-editing mode as the one to restore, which leaves the terminal without echo later.

Ending in the background should really end the process, and should leave the keys, the mode and an already returned screen to the shell. A background start should restore the proper mode at exit.

The weak spot is `give_back`, the undo that runs at exit, on a fatal signal and before a Ctrl-Z stop. It checks `have_saved_mode`, which only says that standard input was a terminal when the program started. It never asks whether this process still holds that terminal. Once a shell with job control has taken the terminal back, every step of the undo acts on something that belongs to the shell.

The worst result is a process that does not die. `tcflush` and `tcsetattr` called from a background process group make the kernel send SIGTTOU to that group, and its default action is to stop. `on_fatal_signal` calls `give_back` before it resets the handler and raises the signal again. A job killed in the background can therefore stop inside its own handler, and the `raise(sig)` that should end it is not reached until somebody brings it to the foreground.

Take a shell in process group 400 and the program in group 512, stopped by Ctrl-Z. An interactive shell usually follows the SIGTERM of a `kill %1` with SIGCONT, so the handler runs while group 400 holds the terminal. Under the present lines, the undo writes its sequence and then `tcflush` stops group 512. With the new lines, `in_background` compares 400 with 512 and returns true, so the flush and the mode change are skipped, and the handler goes on to `raise(sig)`.

Discarding unread keys has the same problem earlier in the function. If the person has already typed something for the shell, a background read brings SIGTTIN, which also stops the process. Those keys are not ours to drop anyway. `holds_keyboard` therefore combines `have_saved_mode` with the foreground test, and it guards the discard as well as the flush and the restore. It is asked a second time after the discard, because the discard takes time and the terminal may change hands meanwhile.

I considered only blocking or ignoring SIGTTOU, which would be shorter. The process would then end, but `tcsetattr` would go through from the background and overwrite the mode that the shell's line editor is using at that moment. That swaps a stuck job for a broken prompt. The foreground test is the real fix, and blocking the signals is a supplement to it.

The supplement is still needed. A terminal with the `tostop` setting sends SIGTTOU for a plain background write, and the foreground can change between the test and the call that follows it. So `give_back` blocks SIGTTIN and SIGTTOU in its own thread and restores the old mask at the end. With SIGTTOU blocked, the write goes through. With SIGTTIN blocked, a background read fails instead of stopping the process. `pthread_sigmask`, `tcgetpgrp` and `getpgrp` are async-signal-safe, so the handler may use them.

The screen needs separate treatment, because being in the background does not tell whether it has been returned. After Ctrl-Z the sequence has already been written, and writing it again moves the cursor below the board and clears from there, on a screen where the shell has been working. After a plain SIGSTOP nothing was returned, so colours and a hidden cursor may remain, and the sequence is still useful. A flag, `screen_left_to_shell`, separates the two cases: `give_back` sets it when `at_end` is false.

`plat_write` clears that flag, because the next bytes drawn make the screen ours again. I prefer this to clearing it in `plat_retake`, since it ties the flag to what is actually on the screen. It is cleared before the bytes go out, so a signal that arrives halfway through a write still gets the full undo. If the job is continued and ends before drawing anything, the screen is left as the Ctrl-Z returned it, while the keyboard is still handled in the foreground.

The fatal handler also calls `send_waiting_change` first. Going by its name, it probably draws changes that are still waiting, through `plat_write`. On a screen left to the shell, that would put part of the board over the shell's output and clear the flag as well. I skip the call while the flag is set. It still has to be checked that the callback does nothing besides drawing. In every other state it runs first, as it does today.

The start has a related fault. `plat_start` calls `tcgetattr` at once, even for a job launched with `&`. The shell may by then have switched the terminal to its line editor's mode, with echo and canonical input off. `enter_raw_mode` does stop the job later, but `saved_mode` has already been filled. After `fg`, the program runs normally and at exit restores a mode with ECHO cleared; with the new lines it reads the mode only after `fg`, when ECHO is normally set again.

So `wait_for_foreground` runs before the mode is read. It sends SIGTTOU to the whole process group, as the kernel does for a background mode change, so other members of a pipeline stop with it. If the job is continued with `bg`, it stops again. During the wait the screen counts as the shell's, so killing a job that never started drawing does not write the sequence over the prompt.

The loop must not spin. SIGTTOU stops nothing when it is ignored or when the process group is orphaned, and repeating it would then burn CPU time forever. `on_continue` already records SIGCONT in `resumed`, so the loop repeats only if a SIGCONT has really arrived. For that, the handlers have to be installed before the wait, which is why reading the mode moves below the `install` calls. A `resumed` left set by the wait leads to an ordinary resume event, much as the stop in `enter_raw_mode` already does.

A terminal on standard input need not be the controlling one, for instance a pseudo-terminal handed over by a test harness. `tcgetpgrp` then fails with -1. No job control applies in that case, and the mode must still be restored, so `in_background` answers no for anything that is not a positive group different from ours. Foreground runs keep the same order: discard, sequence, cursor shape, flush, mode, then the deferred message.

Tests should drive a pseudo-terminal with a small job-control parent. One should suspend the program, take the foreground back, send SIGTERM and SIGCONT, and check that the wait status reports death by SIGTERM, with no further bytes on the terminal and the parent's mode intact. Another should start the program in the background with ECHO off, turn ECHO on before handing over the terminal, and check that ECHO is on after exit. A normal foreground exit should still produce the sequence and restore the mode.

@@ -27,6 +27,9 @@
 static bool have_saved_mode;
 static volatile sig_atomic_t resized, resumed, suspend_asked;
 static volatile sig_atomic_t cursor_shape_changed;
+// The screen is the shell's, from a Ctrl-Z (or during a start in the
+// background) until the program draws again: there is nothing to undo on it.
+static volatile sig_atomic_t screen_left_to_shell;
 
 // Default colours, visible cursor, autowrap back on, and the cursor below the
 // board so that the shell prompt does not overwrite the picture.
@@ -67,7 +70,11 @@
     }
 }
 
-void plat_write(const char *bytes, size_t n) { write_all(bytes, n); }
+void plat_write(const char *bytes, size_t n)
+{
+    screen_left_to_shell = 0;  // first: a signal may end the process halfway through
+    write_all(bytes, n);
+}
 
 // Job control signals reach the watch's thread too, which blocks every
 // other signal: a stop must stop it, and a change of mode made from the
@@ -83,6 +90,18 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Whether another job holds the terminal, most often the shell that started
+// this one. A terminal that is not the controlling one cannot say; no job
+// control applies to it, so the answer is no.
+static bool in_background()
+{
+    pid_t holder = tcgetpgrp(STDIN_FILENO);
+    return holder > 0 && holder != getpgrp();
+}
+
+// Whether the keys and the terminal's mode are this process's to undo.
+static bool holds_keyboard() { return have_saved_mode && !in_background(); }
+
 static void set_raw_mode()
 {
     struct termios raw = saved_mode;
@@ -118,27 +137,55 @@
     }
 }
 
-// Async-signal-safe: only write(2), poll, read, clock_gettime, tcflush and
-// tcsetattr.
-// `at_end` also drops the keys nobody read.
-static void give_back(const char *sequence, size_t n, bool at_end)
-{
-    int saved_errno = errno;
-    // First, so that the shell's prompt shows only once keys are its own.
-    if (have_saved_mode && at_end)
-        discard_typed_ahead();
+static void give_back_screen(const char *sequence, size_t n)
+{
     write_all(sequence, n);
     if (cursor_shape_changed)
         write_all(default_cursor, strlen(default_cursor));
-    if (have_saved_mode && at_end)
+}
+
+static void give_back_keyboard(bool drop_unread)
+{
+    if (drop_unread)
         tcflush(STDIN_FILENO, TCIFLUSH);  // not TCSAFLUSH: that would wait for a stalled reader of the output
-    if (have_saved_mode)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+}
+
+// Async-signal-safe: only write(2), poll, read, clock_gettime, tcgetpgrp,
+// getpgrp, pthread_sigmask and the calls on its sets, tcflush and tcsetattr.
+// `at_end` also drops the keys nobody read; without it the process is about
+// to stop, and the screen is the shell's from here on.
+// In the background the keys and the mode are the shell's already, and stay
+// as they are.
+static void give_back(const char *sequence, size_t n, bool at_end)
+{
+    int saved_errno = errno;
+    // The terminal stops a background job that reads from it or changes it,
+    // and on some settings one that writes: a job being killed would then
+    // stay stopped instead of ending.
+    sigset_t terminal_stops, old;
+    sigemptyset(&terminal_stops);
+    sigaddset(&terminal_stops, SIGTTIN);
+    sigaddset(&terminal_stops, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &terminal_stops, &old);
+
+    // First, so that the shell's prompt shows only once keys are its own.
+    if (at_end && holds_keyboard())
+        discard_typed_ahead();
+    if (!screen_left_to_shell)
+        give_back_screen(sequence, n);
+    if (!at_end)
+        screen_left_to_shell = 1;
+    // Asked again: the terminal may have changed hands during the discarding.
+    if (holds_keyboard())
+        give_back_keyboard(at_end);
     if (message_pending) {
         message_pending = 0;
         if (write(STDERR_FILENO, deferred_message, strlen(deferred_message)) < 0) {
         }
     }
+
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = saved_errno;
 }
 
@@ -150,7 +197,8 @@
 
 static void on_fatal_signal(int sig)
 {
-    if (send_waiting_change)
+    // Not onto a screen that the shell is using.
+    if (send_waiting_change && !screen_left_to_shell)
         send_waiting_change();
     give_back(give_back_after_signal, sizeof give_back_after_signal - 1, true);
     signal(sig, SIG_DFL);
@@ -162,6 +210,24 @@
 static void on_continue(int) { resumed = 1; }
 
 static void on_resize(int) { resized = 1; }
+
+// The mode that the shell's line editor sets for itself must not be taken
+// for the one to give back: a start in the background stops here until the
+// job is brought to the foreground. SIGTTOU goes to the whole job, as the
+// terminal itself would send it. Where it stops nothing (it is ignored, or
+// no shell is left to continue the job) no SIGCONT follows, and the start
+// goes on rather than ask forever.
+static void wait_for_foreground()
+{
+    if (!in_background())
+        return;
+    screen_left_to_shell = 1;  // nothing has been drawn yet
+    do {
+        resumed = 0;
+        with_job_control_signals([] { kill(0, SIGTTOU); });  // stops here until continued
+    } while (resumed && in_background());
+    screen_left_to_shell = 0;
+}
 
 // A handler the process inherited as "ignore", or one installed by someone
 // else (a sanitizer, a debugger aid), is left alone.
@@ -180,13 +246,16 @@
 void plat_start(void (*send_waiting)())
 {
     send_waiting_change = send_waiting;
-    have_saved_mode = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_mode) == 0;
     atexit(give_back_at_exit);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         install(sig, on_fatal_signal);
     install(SIGTSTP, on_suspend);
     install(SIGCONT, on_continue);
     install(SIGWINCH, on_resize);
+    // After the handlers: the wait learns from on_continue that it was
+    // continued. Until the mode is saved there is none to give back.
+    wait_for_foreground();
+    have_saved_mode = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_mode) == 0;
     enter_raw_mode();
 }
 
